The virtual keyboard types the wrong character for a key whose text starts outside ASCII. A key labelled "É" or "€" puts an unrelated letter such as "Ã" or "â" into the text, so accented, Greek or Cyrillic layouts are unusable. Such a key should type the character it shows. With caps off, the capitals of Latin-1, the basic Greek capitals and the Cyrillic capitals from U+0400 to U+042F should type their small letters, as A to Z do. A character past the last one a text accepts should type nothing. ASCII keys and the named keys must behave as they do now.

The fault is in `typedCode`. It takes `key.c_str()[0]`, widens that one byte to an `int32_t` and treats it as the character. That is right for ASCII, where one byte is one character. Key texts are most probably UTF-8, because they reach this code as `char` strings while the text wrapper works with code points: its `isCharAccepted` admits values up to 0xDFFF. In UTF-8, a character outside ASCII starts with a lead byte that is not the character, and that lead byte is what gets typed.

Take the key "É" with caps off. Its bytes are 0xC3 0x89, so the present code sees 195. This is not between 'A' and 'Z', so 195 becomes the key code, and as a code point that is "Ã". The caps state makes no difference. The new code takes the low five bits of 0xC3, which are 3, shifts them left by six and adds the low six bits of 0x89, which are 9. That gives 201, the code point of "É". With caps off it becomes 233, "é", and with caps on it stays 201. The key "€" has the bytes 0xE2 0x82 0xAC: today it types 226, "â", and afterwards it types 8364, in either caps state.

Decoding alone would fix only half of the problem. The present function lowers A to Z when caps is off, so a keyboard labelled in capitals would type "é" as "É" next to a lower-case "e". The case rule therefore has to cover the same scripts. I use a small table of ranges, each with its distance to the small letters. Latin-1 needs two ranges, because the multiplication sign 0xD7 lies between its capitals and has no small form. Cyrillic also needs two, because U+0400 to U+040F lie 0x50 below their small letters and U+0410 to U+042F lie 0x20 below theirs.

I considered `towlower` for this. Its answer depends on the process locale, and in the plain "C" locale it may leave anything outside ASCII alone, so the same key could type different characters on different machines. The table gives one fixed result. Capitals outside its ranges, such as "Š", type as they are labelled. Caps on still leaves a label unchanged, which is the existing rule.

Decoding also opens a new case. A key text may now yield a large code point, and the `keycode` argument carries private key codes as well as typed characters. `PrivateKey::kEnter` and the others probably lie above the range of accepted characters, so an icon character from the private use area could come out as an editing key. I compare the code point with `CTextWrapper::kLastAcceptedChar` and return `kNoKeyCode` above it. That constant already stands for a key without a code, and its comment says that the editing keys ignore it. An emoji such as U+1F600 types 240 today and gives -1 afterwards. The comment on `kNoKeyCode` should mention this second use.

A text may also start with a byte above 0x7F without a complete sequence after it. I let the first byte stand for the character there, as the present code does, instead of dropping the key. The check of each continuation byte also stops at the terminating zero, because zero does not have the continuation bits, so a truncated text is never read past its end.

The named keys are unaffected. The loop over `kNamedKeys` still runs after `typedCode` and overrides its result for "OK", "Cancel", "Bkspace" and "Tab". The handler only has to pass the decoded character in place of the key text, which keeps the decoding and the caps rule in two separate small functions.

A test should send `onVirtualKeyboardPress` a key and look at the resulting `keycode`. Useful cases are "A" in both caps states (97 and 65), "É" in both (233 and 201), "Ж" with caps off (1078), "×" staying 215, "€" giving 8364, and an emoji giving -1. One named key, such as "Tab", should confirm that the override still wins.

@@ -16,8 +16,24 @@
 constexpr char kLastKeyboardAttr[] = "last-virtual-keyboard";
 // The popup list sits this far (points) into the row's right edge.
 constexpr int32_t kSubListShiftX = -5;
-// A virtual-keyboard key that produces no code; the editing keys ignore it.
+// A virtual-keyboard key that produces no code (also one whose character no
+// text accepts); the editing keys ignore it.
 constexpr int32_t kNoKeyCode = -1;
+
+// Capital letters (code points) and the distance to their small letters.
+struct CCapitalRange {
+    int32_t first;
+    int32_t last;
+    int32_t toSmall;
+};
+constexpr CCapitalRange kCapitalRanges[] = {
+        {'A', 'Z', 'a' - 'A'},
+        {0x00C0, 0x00D6, 0x20}, // Latin-1, around the multiplication sign
+        {0x00D8, 0x00DE, 0x20},
+        {0x0391, 0x03A9, 0x20}, // Greek
+        {0x0400, 0x040F, 0x50}, // Cyrillic
+        {0x0410, 0x042F, 0x20},
+};
 
 struct CKeyName {
     const char* name;
@@ -30,12 +46,40 @@
         {"Tab", PrivateKey::kTab},
 };
 
-// The code a key text types: its first character, a capital letter in
-// lower case unless caps is on.
-int32_t typedCode(const CString& key, bool capsOn)
-{
-    const int32_t c = int32_t(static_cast<unsigned char>(key.c_str()[0]));
-    return c >= 'A' && c <= 'Z' && !capsOn ? c + ('a' - 'A') : c;
+// The code point a key text (UTF-8) starts with; its first byte when no
+// complete sequence stands there.
+int32_t firstCodePoint(const CString& key)
+{
+    const char* text = key.c_str();
+    const int32_t lead = int32_t(static_cast<unsigned char>(text[0]));
+    if (lead < 0xC2 || lead > 0xF4)
+        return lead;
+    const int32_t tailBytes = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int32_t c = lead & (0x3F >> tailBytes);
+    for (int32_t i = 1; i <= tailBytes; ++i) {
+        const int32_t tail = int32_t(static_cast<unsigned char>(text[i]));
+        // The terminating zero ends the loop here too.
+        if ((tail & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | (tail & 0x3F);
+    }
+    return c;
+}
+
+// The code a key's character types: a capital letter in lower case unless
+// caps is on, and none for a character past those a text accepts, which
+// could be taken for a private key code.
+int32_t typedCode(int32_t c, bool capsOn)
+{
+    if (c > CTextWrapper::kLastAcceptedChar)
+        return kNoKeyCode;
+    if (capsOn)
+        return c;
+    for (const CCapitalRange& range : kCapitalRanges) {
+        if (c >= range.first && c <= range.last)
+            return c + range.toSmall;
+    }
+    return c;
 }
 
 } // namespace
@@ -143,7 +187,7 @@
             return nullptr;
         }
     } else {
-        code = typedCode(key, capsOn);
+        code = typedCode(firstCodePoint(key), capsOn);
         for (const CKeyName& named : kNamedKeys) {
             if (key == CString(named.name))
                 code = named.code;
